bench_crowd_bench prints its figures and then forgets them. To judge whether a change to the robots or the lines helps, I have to keep two printed tables and subtract them by eye, draw by draw.

Please let a run be kept with `--save FILE`, and let a later run be set against it with `--against FILE`, showing the change in each figure for every draw both runs rode, and the mean change. An earlier run of another track, robot count or lap count should be refused before any race starts. Without these options, the output should stay as it is.

The bench exists to answer one question about a field of robots: do they ride better or worse than before. Today it answers only half of it. The figures of each draw are parsed out of `text` into `all`, printed as a table with a mean row, and lost when the process ends. Nothing in the option parsing takes a file for results, so the comparison that motivates most runs happens outside the program, by eye.

That is a poor way to compare because the draws are paired. By default `first` is 77 and `last` is 82, so two plain runs use the same six draws, and draw 77 of one run belongs beside draw 77 of the other. Comparing only the mean rows throws this pairing away, and one bad draw can hide a small improvement in the other five. What I want is a difference per draw, and then the mean of those differences.

The simplest stored form is the text the bench already has. Each draw's figures arrive as one line of ten numbers, and the loop in `main` already turns such lines into `draw_figures`. If `--save` writes those same lines under a title line, the loop can read a saved run as well. So I move it unchanged into a helper, `read_figures`, which both the pipe text and the saved file go through. There is then one format and one reader, and the two cannot drift apart.

I considered saving the printed table instead, since a user can already redirect it. Its columns are rounded, though, and its mean row puts words such as "(largest)" between the numbers, so it would need a second parser and would lose digits. Storing the raw lines also has a useful property: if a later run produces the same line for a draw, every difference for that draw is exactly zero.

A saved run must say which race it holds. Stalls per robot per lap on one track mean nothing against another track, and a winner's time over 3 laps cannot be set against one over 5. The first line of the file is therefore a title made of the robot count, the lap count and the track, and `--against` requires it to equal the title of the present run. The track comes last, so a folder name with a space in it does no harm. The title cannot be mistaken for a draw either: `sscanf` reads the robot count from it, fails on the word "robots", and so never reaches ten fields.

The title has to be made after the `--course` block, because that block sets `track` to the course's name. Computed any earlier, a saved run of the hairpin course would carry the default track's name. At that point in `main` the `track`, `robots` and `laps` values are all settled, and no child has been forked yet.

That is also the right moment to read the earlier run. Races are expensive, and a mistyped path should not surface after they have all been ridden. `load_run` gives up with a message and `main` returns 1 when the file is missing or empty, when its title differs, or when it holds none of the draws from `first` to `last`. Reading early has a second benefit: the same file may be given to `--against` and `--save`, because the old figures are already in memory when the new ones overwrite the file.

`load_run` walks the draws from `first` to `last` and picks the matching figures. This drops the draws outside the range and also puts the rest in ascending order. The order matters because draws run side by side and their lines probably land in the pipe as the races end, so a saved file need not be sorted. I could sort before saving, but sorting on reading leaves the saved text as the draws wrote it.

As an example, take a saved draw 77 with 38 robots that rode every lap, 0.05 stalls per robot per lap and a winner's time of 431.2 s, and a new run of the same draw with 39, 0.08 and 429.7. Under the present code the user sees only the second set and has to find the first one elsewhere. With `--against`, the row for draw 77 shows +1 for robots that rode every lap, +0.03 for stalls and -1.5 for the winner's time. The sign is always the new run minus the earlier one, and I leave the judgement of good or bad to the reader, since fewer is better in some columns and worse in others.

A draw in which nobody finishes needs care. The winner's time and the slowest/winner ratio mean nothing then, and subtracting a placeholder would report a change of several hundred seconds that never took place. So those two columns show "-" unless both runs have a finisher in that draw, and their means are taken over the draws that do have both. If draw 78 of the new run has no finisher, its stalls and off-course figures still count, while its times stay out of the mean.

The farthest distance off the course also behaves differently in the two mean rows. The existing row prints the largest value over all draws and labels it so. In the comparison I print the mean of the per-draw changes, like the other columns, because the largest of several signed differences would say little. The heading of the comparison says it uses the same columns, and its last row is labelled "mean change" to keep it apart from the existing "mean" row.

Failed draws are the remaining question. When `failed` is above zero the figures are incomplete, and writing them to the file given to `--save` could replace a complete earlier run with a partial one. I prefer not to save in that case and to say so on the existing line, so "2 draws failed" becomes "2 draws failed: run not saved" when `--save` is given. The comparison is still printed for the draws both runs rode, and if no such draw is left it says so instead of dividing by zero.

Writing the file can fail too, for example on a full disk. `rv_write_file` from the test support header returns nothing, so it would hide this. `save_run` therefore opens the file itself and checks the write and the `fclose`, since buffered data may only fail to reach the disk at closing. A failure puts a message on stderr and makes the bench return 1, but only after the tables have been printed, so the figures are not lost.

I leave the exit status alone with respect to the comparison: a run that is worse than the earlier one still returns 0. A threshold would need a decision on which figures matter and by how much, and nothing here suggests one. The checks worth pinning down are that a run compared with its own saved file gives zeros in every numeric column, that a different `--laps` is refused before any race, that a draw range sharing no draw with the file is refused as well, and that a run without either option prints what it prints now.

@@ -8,7 +8,13 @@
 //
 //   bench_crowd_bench [--track DIR] [--from FOLDER]... [--course NAME]
 //                     [--robots N] [--laps N] [--draws A-B] [--jobs N]
-//                     [--report]
+//                     [--report] [--save FILE] [--against FILE]
+//
+// --save keeps the run's figures in FILE (not when a draw failed).
+// --against prints, after the table, how each figure changed from the run
+// kept in FILE, for every draw both runs rode, and the mean change; FILE
+// must hold a run of the same track, robots and laps. It is read before
+// the races, so both options may name one file.
 //
 // --from copies the track's files from FOLDER (later ones win) into the
 // user's data folder first: a track that is not in the game's data, such
@@ -59,6 +65,112 @@
         return "";
     }
     return folder;
+}
+
+// The figures in the draws' lines; any other line is passed over.
+std::vector<draw_figures> read_figures(const std::string& text)
+{
+    std::vector<draw_figures> all;
+    for (size_t p = 0; p < text.size();) {
+        draw_figures f;
+        if (sscanf(text.c_str() + p, "%d %d %d %d %d %g %g %g %g %g", &f.draw, &f.full, &f.skippers, &f.finished,
+                   &f.ode, &f.spread, &f.stalls, &f.winner, &f.off, &f.off_seconds) == 10)
+            all.push_back(f);
+        const size_t e = text.find('\n', p);
+        p = e == std::string::npos ? text.size() : e + 1;
+    }
+    return all;
+}
+
+// The first line of a saved run: which race its figures are of.
+std::string run_title(const char* track, int robots, int laps)
+{
+    return std::to_string(robots) + " robots " + std::to_string(laps) + " laps " + track;
+}
+
+// The title and the draws' lines into the file; false when a write failed.
+bool save_run(const char* path, const std::string& title, const std::string& lines)
+{
+    FILE* f = fopen(path, "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = fprintf(f, "%s\n%s", title.c_str(), lines.c_str()) > 0;
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        fprintf(stderr, "could not save the run in '%s'\n", path);
+    return ok;
+}
+
+// Draws first to last of a saved run, in order; false when the file holds
+// none of them or a run of another race.
+bool load_run(const char* path, const std::string& title, int first, int last, std::vector<draw_figures>* then)
+{
+    const std::string text = rv_read_file(path);
+    if (text.empty()) {
+        fprintf(stderr, "no saved run in '%s'\n", path);
+        return false;
+    }
+    const std::string head = text.substr(0, text.find('\n'));
+    if (head != title) {
+        fprintf(stderr, "'%s' holds '%.80s', not '%s'\n", path, head.c_str(), title.c_str());
+        return false;
+    }
+    const std::vector<draw_figures> saved = read_figures(text);
+    for (int d = first; d <= last; d++)
+        for (const draw_figures& f : saved)
+            if (f.draw == d)
+                then->push_back(f);
+    if (then->empty())
+        fprintf(stderr, "'%s' holds none of the draws %d-%d\n", path, first, last);
+    return !then->empty();
+}
+
+// This run's figures less those of the saved run, per draw that both rode,
+// and the mean of these changes.
+void print_against(const char* path, const std::vector<draw_figures>& now, const std::vector<draw_figures>& then)
+{
+    printf("change from '%s', the same columns:\n", path);
+    draw_figures sum;
+    int shared = 0, timed = 0;
+    for (const draw_figures& b : then)
+        for (const draw_figures& a : now) {
+            if (a.draw != b.draw)
+                continue;
+            // Times compare only when somebody finished in both runs.
+            char spread[32] = "-", winner[32] = "-";
+            if (a.finished && b.finished) {
+                snprintf(spread, sizeof spread, "%+.2f", a.spread - b.spread);
+                snprintf(winner, sizeof winner, "%+.1f", a.winner - b.winner);
+                sum.spread += a.spread - b.spread;
+                sum.winner += a.winner - b.winner;
+                timed++;
+            }
+            printf("  %4d | %+d | %+d | %+d | %s | %+.2f | %s | %+d | %+.1f | %+.1f\n", a.draw, a.full - b.full,
+                   a.skippers - b.skippers, a.finished - b.finished, spread, a.stalls - b.stalls, winner,
+                   a.ode - b.ode, a.off - b.off, a.off_seconds - b.off_seconds);
+            sum.full += a.full - b.full;
+            sum.skippers += a.skippers - b.skippers;
+            sum.finished += a.finished - b.finished;
+            sum.stalls += a.stalls - b.stalls;
+            sum.ode += a.ode - b.ode;
+            sum.off += a.off - b.off;
+            sum.off_seconds += a.off_seconds - b.off_seconds;
+            shared++;
+        }
+    if (!shared) {
+        printf("  no draw in common\n");
+        return;
+    }
+    const float n = (float)shared;
+    char spread[32] = "-", winner[32] = "-";
+    if (timed) {
+        snprintf(spread, sizeof spread, "%+.2f", sum.spread / (float)timed);
+        snprintf(winner, sizeof winner, "%+.1f", sum.winner / (float)timed);
+    }
+    printf("  mean change | %+.1f | %+.1f | %+.1f | %s | %+.2f | %s | %+.1f | %+.1f | %+.1f\n", (float)sum.full / n,
+           (float)sum.skippers / n, (float)sum.finished / n, spread, sum.stalls / n, winner, (float)sum.ode / n,
+           sum.off / n, sum.off_seconds / n);
 }
 
 // One race in this process; its figures as one line on `out`.
@@ -105,6 +217,8 @@
     const char* course = nullptr;
     int robots = 40, laps = 3, first = 77, last = 82, jobs = 6;
     bool report = false;
+    const char* save = nullptr;
+    const char* against = nullptr;
     std::vector<std::string> from;
     for (int i = 1; i < argc; i++) {
         const bool more = i + 1 < argc;
@@ -120,6 +234,10 @@
             laps = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--jobs") && more)
             jobs = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--save") && more)
+            save = argv[++i];
+        else if (!strcmp(argv[i], "--against") && more)
+            against = argv[++i];
         else if (!strcmp(argv[i], "--draws") && more) {
             if (sscanf(argv[++i], "%d-%d", &first, &last) < 2)
                 last = first;
@@ -128,7 +246,7 @@
         else {
             fprintf(stderr,
                     "usage: %s [--track DIR] [--from FOLDER]... [--course NAME] [--robots N] [--laps N] "
-                    "[--draws A-B] [--jobs N] [--report]\n",
+                    "[--draws A-B] [--jobs N] [--report] [--save FILE] [--against FILE]\n",
                     argv[0]);
             return 1;
         }
@@ -157,6 +275,11 @@
         track = course;
         from.push_back(course_folder);
     }
+    // The earlier run first: a wrong file shows before the races, not after.
+    const std::string title = run_title(track, robots, laps);
+    std::vector<draw_figures> then;
+    if (against && !load_run(against, title, first, last, &then))
+        return 1;
     int fds[2];
     if (pipe(fds) != 0)
         return 1;
@@ -200,15 +323,7 @@
                 track, missing, rows, track);
         return 2;
     }
-    std::vector<draw_figures> all;
-    for (size_t p = 0; p < text.size();) {
-        draw_figures f;
-        if (sscanf(text.c_str() + p, "%d %d %d %d %d %g %g %g %g %g", &f.draw, &f.full, &f.skippers, &f.finished,
-                   &f.ode, &f.spread, &f.stalls, &f.winner, &f.off, &f.off_seconds) == 10)
-            all.push_back(f);
-        const size_t e = text.find('\n', p);
-        p = e == std::string::npos ? text.size() : e + 1;
-    }
+    const std::vector<draw_figures> all = read_figures(text);
     printf("%s, %d robots, %d laps: draw | rode every lap | skipped a gate | finished | slowest/winner | stalls per "
            "robot per lap | winner s | ODE messages | farthest off course ft | robot-s off course\n",
            track, robots, laps);
@@ -234,7 +349,12 @@
         printf("  mean | %.1f | %.1f | - | %.2f | %.2f | | | %.1f (largest) | %.1f\n", (float)sum.full / n,
                (float)sum.skippers / n, sum.spread / n, sum.stalls / n, sum.off, sum.off_seconds / n);
     }
+    if (against)
+        print_against(against, all, then);
+    // A run with draws missing does not replace a whole one.
     if (failed)
-        printf("%d draws failed\n", failed);
+        printf("%d draws failed%s\n", failed, save ? ": run not saved" : "");
+    else if (save && !save_run(save, title, text))
+        return 1;
     return failed ? 1 : 0;
 }
